The manual page test compares the options of --help with those of the man page, but nothing checks how the test itself reads either text. If the reading drops the same option on both sides, the two sets still match, and only a few options are asserted by name. Check the reading on small fixed samples of help output and of a manual page, covering text that must be read as options and text that must not. Also, when a manual page cannot be opened, the failure should say which path was tried.

ManPage.ListsTheOptionsOfTheHelp is only as good as the two functions that feed it. help_options runs the program and reads its output, man_page_options opens a page and reads its tags, and EXPECT_EQ compares the resulting sets. An equality of two derived sets says nothing about names that both sides lose. Both functions probably collect names through the same add_option_names, so a mistake there would shrink both sets alike. For wrenfold, the only protection against that is the EXPECT_TRUE on --check, --log and --drive.

The opposite mistake can hide as well. The option_line regex ends the option column at the first double blank, so that options mentioned in a description are not taken for entries. If that boundary were lost, the description text would be scanned too. The real help would probably still pass, because a description usually mentions options that have a line of their own. Only a sample that mentions an option listed nowhere else can expose this.

The obstacle is that both functions take their input from outside: one takes a program path and builds an istringstream from the command's output, the other takes a page name and builds an ifstream. I cannot hand either of them a sample. So I separate reading from fetching: options_in_help and options_in_man_page take a std::istream&, while help_options and man_page_options keep their names and parameters and only open the source. The comparison test then needs no change. I prefer a stream to a string parameter because the page is already a file stream read by std::getline, so nothing has to be copied into memory first. Writing the samples to temporary files, or wrapping them in a shell command, would also work with the present signatures, but it would add file handling or quoting to a question that concerns only text.

For the help, the sample contains the line "  -d, --directory DIR  where to extract, not with --text". The regex captures "-d, --directory DIR", which yields -d and --directory, and --text must stay out. The continuation line contains -x but begins with a word after its indent, so it contributes nothing, and neither does the usage line with --usage, which has no indent. The entry --mode=ask-default must give --mode alone, since the hyphen inside the value does not start an option. One entry has a description and another has none, so both endings of the option column are exercised. The expected set is therefore -d, --directory, --mode and --check.

For the manual page, the sample puts a .TP tag in a section before OPTIONS and another in a section after it, and neither --early nor --late may appear. Inside OPTIONS, one tag uses .BR with quoted pieces and an italic argument, and the other is a bare \fB\-\-check\fR. The first must give -d and --directory, the second --check. The paragraph body names --text through a .BR line that does not follow .TP, so it must be ignored. This matches the existing comment, which speaks of the tags of .TP paragraphs in the OPTIONS section without font changes.

A page that does not open deserves its own message. At present, if the path built for wrenfold.1 is wrong, the ifstream yields no lines, names stays empty, and the comparison reports an empty set against the full help set. That looks like a page without options rather than a missing file. With an EXPECT_TRUE on is_open, the failure also prints "cannot open" and the path. I use EXPECT_TRUE because the function returns a set, and gtest's ASSERT macros work only in functions returning void. The comparison still runs afterwards and fails as it does today.

I leave the exit status of --help unchecked, because whether it is zero for both programs still has to be confirmed, and this test is about option names. The new signatures name std::istream directly, so I include <istream> rather than rely on the other stream headers. The samples are raw string literals, which keeps the backslashes of the manual page readable as they would stand in a real page.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,9 +23,8 @@
 
 // Lines of the help that begin, after the indent, with an option; their option column ends at
 // the first double blank.
-std::set<std::string> help_options(const std::string& program) {
+std::set<std::string> options_in_help(std::istream& help) {
     std::set<std::string> names;
-    std::istringstream help(run_host_command("'" + program + "' --help").out);
     static const std::regex option_line(R"(^\s+(-.*?)(?:\s\s.*)?$)");
     for (std::string line; std::getline(help, line);) {
         std::smatch match;
@@ -33,9 +33,13 @@
     return names;
 }
 
+std::set<std::string> help_options(const std::string& program) {
+    std::istringstream help(run_host_command("'" + program + "' --help").out);
+    return options_in_help(help);
+}
+
 // The tags of the .TP paragraphs in the OPTIONS section, without font changes.
-std::set<std::string> man_page_options(const std::string& page) {
-    std::ifstream in(std::string(WF_TEST_DATA) + "/../../docs/man/" + page);
+std::set<std::string> options_in_man_page(std::istream& in) {
     std::set<std::string> names;
     bool in_options = false, tag_next = false;
     for (std::string line; std::getline(in, line);) {
@@ -51,6 +55,46 @@
     return names;
 }
 
+std::set<std::string> man_page_options(const std::string& page) {
+    const std::string path = std::string(WF_TEST_DATA) + "/../../docs/man/" + page;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return options_in_man_page(in);
+}
+
+// Options in the usage, a description or a value are no entries of the help.
+TEST(ManPage, ReadsTheOptionColumnOfTheHelp) {
+    std::istringstream help(R"(Usage: tool [--usage] FILE
+
+  -d, --directory DIR  where to extract, not with --text
+                       or -x on a second line
+      --mode=ask-default
+      --check  try it only
+)");
+    EXPECT_EQ(options_in_help(help),
+              (std::set<std::string>{"-d", "--directory", "--mode", "--check"}));
+}
+
+// Tags of other sections and options in the text of a paragraph do not count.
+TEST(ManPage, ReadsTheTagsOfTheOptionsSection) {
+    std::istringstream page(R"(.SH DESCRIPTION
+.TP
+.B \-\-early
+.SH OPTIONS
+.TP
+.BR \-d ", " \-\-directory " \fIDIR\fR"
+Where to extract, not with
+.BR \-\-text .
+.TP
+\fB\-\-check\fR
+.SH FILES
+.TP
+.B \-\-late
+)");
+    EXPECT_EQ(options_in_man_page(page),
+              (std::set<std::string>{"-d", "--directory", "--check"}));
+}
+
 TEST(ManPage, ListsTheOptionsOfTheHelp) {
     const std::set<std::string> wrenfold = help_options(WF_BINARY);
     EXPECT_TRUE(wrenfold.count("--check") && wrenfold.count("--log") && wrenfold.count("--drive"));
